The outfit wizard tests never pick an empty text, although a step is supposed to ignore one on all twenty lists. Please cover that for each list: no panel change, no message box, and a result that says the pick was ignored. Otherwise a step that wrongly advances on an empty text would go unnoticed.

The opening comment describes checks built around the step table: the picks that reach its rows are recorded in `rowsSeen`, and `everyRowWasWalked` compares the size of that set with the size of `OutfitWalkTable()`. An empty text has no place there, because `OutfitWalkRowFor` is only meant for a non-empty pick. A complete count of walked rows therefore says nothing about the empty case. Yet `RunOutfitStep` promises that an empty text does nothing in all twenty steps, and `OutfitStepResult` has the value `Ignored` for exactly that outcome.

I give this its own slot instead of adding data to `eachRow`. That slot looks up a table row for its pick, and an empty pick has none. The new slot has one data row per list, named with `OutfitListName`, so a failure names the list that misbehaved. It leaves `rowsSeen` alone, so it can stand before `everyRowWasWalked` without affecting the count. The opening comment gets a sentence about the new check, since it is the overview of what the tests cover.

Two properties of the fake panels could spoil the check. `FakeOutfitPanels::pick` returns false without running a step when the list is unreachable, or when it has items that do not include the text. `Jiaqiangbao2` starts with items, so the setup shows and enables the list, shows its panel and clears its items, and the test verifies that `pick` returns true. Also, `last` starts as `Ignored`, so comparing it would prove little if nothing had written it. I set it to `Done` first, so that only the step can turn it into `Ignored`.

Take `Faxing` with an empty text. Today no check covers that pick. With the new slot, `stateChanges` has to return an empty list, `boxes` has to stay empty and `last` has to be `Ignored`. If the step treated the empty text like 不选择 and moved on, the facts would no longer be empty and the row named `Faxing` would fail. `Jiaqiangbao2` goes through the same three checks once its items are cleared.

@@ -6,7 +6,8 @@
  * compares the sorted facts that stateChanges reports (plus a refusal count) with the expected
  * changes. Every table row that a pick reaches is recorded in rowsSeen, which everyRowWasWalked
  * reads afterwards. That last check relies on Qt Test running slots in declaration order, after
- * all of eachRow's data rows.
+ * all of eachRow's data rows. emptyPickIsIgnored covers the one pick that has no table row: an
+ * empty text, which must change nothing on any list.
  */
 #include "FakeOutfitPanels.h"
 
@@ -408,6 +409,29 @@
         }
     }
 
+    // An empty text has no table row; on each of the twenty lists the step must ignore it.
+    void emptyPickIsIgnored_data()
+    {
+        QTest::addColumn<OutfitList>("list");
+        for (int i = 0; i < OutfitListCount; ++i)
+            QTest::newRow(OutfitListName(static_cast<L>(i))) << static_cast<L>(i);
+    }
+    void emptyPickIsIgnored()
+    {
+        QFETCH(OutfitList, list);
+        FakeOutfitPanels panels;
+        panels.panel(panelOf(list)) = true;
+        // No items, so that the fake lets the empty text through to the step.
+        panels.list(list) = FakeList{QString(), QStringList(), true, true};
+        // The fake starts at Ignored; with Done here, only the step can bring Ignored back.
+        panels.last = OutfitStepResult::Done;
+        const FakePanelState before = panels.s;
+        QVERIFY(panels.pick(list, QString()));
+        QCOMPARE(stateChanges(before, panels.s), QStringList());
+        QVERIFY(panels.boxes.isEmpty());
+        QCOMPARE(panels.last, OutfitStepResult::Ignored);
+    }
+
     // The counts match only if every table row was reached by at least one eachRow data row, given
     // that each recorded pointer refers to a row of that table.
     void everyRowWasWalked() { QCOMPARE(rowsSeen().size(), qsizetype(OutfitWalkTable().size())); }
